The parameter-block tests leave a gap around keys that spill into a slot belonging to another key. For HitDef, the check of each named key reads only that key's own slot, although its comment promises the same check as the other controllers get. The indexed forms var, fvar, sysvar and sysfvar are never tried one at a time, and not at all for VarAdd. Please have the tests confirm that a lone HitDef key, and a lone indexed form in VarSet or VarAdd, fills its own slots and nothing else. The parser itself should not change.

The catalogue test makes a strong promise: every named parameter of every controller lands in the slot its row names, and only there. For most controllers the present loop keeps it. It writes one key as "= 7", walks all rows of the definition, expects 7 in the matching slot and expects null in the others. The HitDef loop does not. Its comment says the HitDef keys get the same check, but it evaluates only c->params[size_t(row.slot)] and ignores the rest of the block.

That matters most for HitDef, because it has by far the largest set of keys and many of them resemble one another. Take "fall.kill = 7" and suppose the reader also stored the value under "kill". The present loop reads the slot of "fall.kill", finds 7 and passes. With a check of the whole block, the set of filled slots would hold both HdFallKill and HdKill where only HdFallKill is expected, so the test would fail and show both numbers.

The indexed forms have a similar weak spot. The catalogue gives them rows without a name, and the catalogue loop skips any row whose name is null, so they need a test of their own. The comment on VariableFormsTakeTheIndexFromTheKey says that fvar, sysvar and sysfvar work like var, but nothing writes a form alone and then looks at the whole block. The names also invite mistakes, since "fvar" and "sysvar" both end in "var". VarAdd shares the parameter rows and the reading mode of VarSet, so it deserves the same cases.

What these checks have in common is the question of which slots of a parsed controller hold a tree. I answer it with one small helper, filled_slots, which returns the non-null slot numbers in ascending order, much as group_numbers already returns group numbers for the trigger tests. A comparison against an expected vector covers two faults at once: a missing slot and an extra slot. Google Test also prints both vectors on a mismatch, which is more useful than a single "expected null" line.

The other option is to copy the nested loop over def.params into the HitDef part and again into the indexed-form test. That would give three versions of the same walk, and the indexed forms need two permitted slots instead of one, so the condition would have to differ. I prefer to move the existing catalogue loop to the helper as well. Its strictness does not change: the size assertion stays, the row's slot must still hold a tree that evaluates to 7, and any other filled slot still fails the test.

The new test crosses VarSet and VarAdd with the four forms and writes each one with index 3 and value 7. For "sysvar(3) = 7" the filled slots must be exactly VarSlotSysvarIndex and VarSlotSysvarValue, and they must evaluate to 3 and 7. If the reader took the same line as "var(3)" too, the var pair would appear in the list. Using different numbers for index and value means that swapped slots are caught as well. The value is a whole number even for fvar and sysfvar, because this test is about placement and exec_btree can then read all four forms alike.

There are two details to watch. In the new test the filled slots are compared with ASSERT_EQ, so the evaluation that follows never indexes a block of the wrong size or reads a missing tree. In the HitDef loop I assert the block size before anything is indexed. The keys of kind Flags need no exception in the slot comparison: "7" contains no flag letter, so the slot evaluates to 0, but it still holds a tree and counts as filled. The existing expectation of 0 or 7 therefore stays as it is.

These expectations follow from how the reader is described. A named line goes to the first row whose name matches, an indexed form fills the two slots of its pair, and a slot whose key is absent stays null. Nothing outside the tests has to change, and the comment above the HitDef loop becomes accurate without rewording.

@@ -17,6 +17,16 @@
     std::vector<int> numbers;
     for (const TriggerGroup* g = c.triggers.get(); g; g = g->next.get()) numbers.push_back(g->number);
     return numbers;
+}
+
+// The numbers of the parameter slots of c that hold a tree, in slot order. Comparing the whole
+// list catches a key that also reaches a slot not its own, as well as one that reaches none.
+std::vector<int> filled_slots(const StateController& c) {
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < c.params.size(); ++slot) {
+        if (c.params[slot]) slots.push_back(int(slot));
+    }
+    return slots;
 }
 
 // trigger2 appears before trigger1, so group 2 comes first. The second trigger2 line joins the
@@ -92,6 +102,31 @@
     EXPECT_EQ(exec_btree(player, c->persistent.get()), 0);
 }
 
+// Each indexed form is written alone, in VarSet and in VarAdd. It must fill the index and value
+// slots of its own pair and no other slot, so "sysvar(3)" is not also taken as "var(3)".
+TEST(ControllerParse, EachVariableFormFillsOnlyItsOwnPair) {
+    struct Case {
+        const char* form;
+        int index_slot;
+        int value_slot;
+    };
+    const Case cases[] = {
+        {"var", VarSlotVarIndex, VarSlotVarValue},
+        {"fvar", VarSlotFvarIndex, VarSlotFvarValue},
+        {"sysvar", VarSlotSysvarIndex, VarSlotSysvarValue},
+        {"sysfvar", VarSlotSysfvarIndex, VarSlotSysfvarValue},
+    };
+    Player player;
+    for (const char* type : {"VarSet", "VarAdd"}) {
+        for (const Case& k : cases) {
+            auto c = controller(std::string("type = ") + type + "\n" + k.form + "(3) = 7\n");
+            ASSERT_EQ(filled_slots(*c), (std::vector<int>{k.index_slot, k.value_slot})) << type << " " << k.form;
+            EXPECT_EQ(exec_btree(player, c->params[size_t(k.index_slot)].get()), 3) << type << " " << k.form;
+            EXPECT_EQ(exec_btree(player, c->params[size_t(k.value_slot)].get()), 7) << type << " " << k.form;
+        }
+    }
+}
+
 // A "var(3) = 7" key puts 3 in the index slot and 7 in the value slot. The fvar, sysvar and
 // sysfvar forms work the same way. The value slot stays null because no "value" key is given.
 TEST(ControllerParse, VariableFormsTakeTheIndexFromTheKey) {
@@ -159,11 +194,9 @@
             if (!row.name || def.reading == ParamReading::HitDef) continue;  // flag keys: below
             auto c = controller(std::string("type = ") + def.name + "\n" + row.name + " = 7\n");
             ASSERT_EQ(c->params.size(), def.params.size()) << def.name;
-            for (const ParamDef& other : def.params) {
-                const ExprNode* tree = c->params[size_t(other.slot)].get();
-                if (other.slot == row.slot) EXPECT_TRUE(tree && exec_btree(player, tree) == 7) << def.name << " " << row.name;
-                else EXPECT_EQ(tree, nullptr) << def.name << " " << row.name << " also set " << other.slot;
-            }
+            const ExprNode* tree = c->params[size_t(row.slot)].get();
+            EXPECT_TRUE(tree && exec_btree(player, tree) == 7) << def.name << " " << row.name;
+            EXPECT_EQ(filled_slots(*c), std::vector<int>{row.slot}) << def.name << " " << row.name;
         }
     }
     const ControllerDef* hitdef = find_controller("hitdef");
@@ -172,6 +205,8 @@
     for (const ParamDef& row : hitdef->params) {
         if (!row.name) continue;
         auto c = controller(std::string("type = HitDef\n") + row.name + " = 7\n");
+        ASSERT_EQ(c->params.size(), hitdef->params.size()) << row.name;
+        EXPECT_EQ(filled_slots(*c), std::vector<int>{row.slot}) << row.name;
         const bool flags = row.kind == ParamKind::Flags;  // "7" has no flag letter: bits 0
         EXPECT_EQ(exec_btree(player, c->params[size_t(row.slot)].get()), flags ? 0 : 7) << row.name;
     }
